Several window-state cases check unrelated behaviours in one run of the program. The break condition list shares a case with the RAM and ROM mode lists, USER's colour with C-watch's controls, and TRACE's PC cell with its B cell. One long C-watch case covers words, the alias edit, the value edit and the split bar. A failure there names the wrong thing and can hide the rest.

Give these behaviours cases of their own, each from a fresh start, and lose no check. Setting an alias by word must also show in the name column. Test names and screenshot folders may change.

The C-watch case is where the problem is plainest. `CWatchWordsShowWhileInactiveAndTheAliasEditOpens` promises two things, but it goes on to check the value edit's selection, the value edit's height and the selected entry's bar beside a narrow split. Someone who reads only the failing name looks at words or the alias edit, although the broken part may be the split bar.

The same pattern appears in three other places. `EveryDialogBarItemSetsWhatItShows` handles the break condition list first and the RAM and ROM mode lists after it. `UserOutputColourAndTheCWatchControls` joins two windows that have nothing to do with each other. `TheTraceHeaderLaysOutItsCellsAndMarksTheMask` checks the PC cell and then the B cell.

Bundling matters because many of the steps are fatal assertions. `PickInCombo` gives up with `ASSERT_TRUE(open)` when three presses do not open the list. If the break window's condition list fails to open today, the case ends there and RAM and ROM are not looked at in that run. Once the mode lists have their own case, the same failure costs only the condition case.

The long C-watch case also has a weak check. After typing the alias it waits only for `!editShown(i)`. Suppose `CWP ALIAS` opens no edit. The wait for the edit fails, the keys go elsewhere, and the wait for the edit to close succeeds at once because no edit was ever there. Only the stored aliases at the very end notice, after the value edit and the split bar have been gone through.

The menu case already does better. It waits until the edit is gone and the name region differs from the region grabbed before. Both routes type the same alias for the same entry, so the stronger condition is right for the word as well. With no edit opened, the name pixels from x 20 to 149 in rows 100 to 115 stay as they were, and the check now fails exactly where the alias goes wrong.

The two C-watch cases repeat their opening: the words, the row constant and the lambda for the alias edit. Splitting the long case without sharing these would multiply the copies. A free function cannot drive the steps, because `Run`, `Click` and `display_` are protected members of the session. A fixture derived from `WindowStateSession` is therefore the natural home, and it can live in this file because only these cases need it.

That fixture, `CWatchSession`, starts the program, adds `level`, selects it and keeps the settled screen in `selected_`. The row's middle, `kEntryY`, is 73 + 25 + 10, that is 108, the same value `kRowY` has today. The fixture also asserts that no alias edit shows on that first screen. The menu case already asserts this, and without it a later wait for the edit would mean little.

I choose the number display explicitly. The inactive-window case needs hexadecimal first so that `CWP DECIMAL` changes something. The value edit is checked today after that switch, in decimal, so `WatchLevel` uses `DECIMAL` unless told otherwise. The split cases then see the same number format as now and do not lean on the window's default.

Splitting must not lose what the long sequence checks by its order. Today the alias is set after C-watch has been closed and opened again, which also shows that the entry survives this. The stored alias is read after a cancelled value edit and a width of 30. The alias case keeps both: it reopens the window before selecting the entry, and it cancels a value edit and narrows the column before it compares the result with `speed`.

The value edit case keeps its two limits: fewer than 10 selection-coloured pixels, and fewer than 12 blue rows from the row's middle downwards. The counter for those rows is called `white` although it counts `kEditBlue`, so I rename it to `below`. The split case still scans x 36 to 139 in rows 103 to 113 and expects no bar pixel there. It no longer needs an alias or an earlier edit to get that far.

For TRACE, the pixel count becomes a function because two cases use it. In the present sequence, the wait for no red after `TRACE MASK CLEAR` and `TRACE MASK BRANCH:1` also shows that the PC cell goes out. The first case keeps that by clearing the mask and waiting for 0 red pixels. The second starts with a header without red, sets `BRANCH:1`, lets the screen settle, expects 0 red pixels from x 0 to 399, and then expects more than 30 in the first 20 columns after `INTERRUPT:0`.

I leave RAM and ROM in one loop. They are the same check on two windows with a `SCOPED_TRACE` that names the kind, so a failure is already clear. Parameterised cases would give names with slashes, and the screenshot folder is built from suite and test name, so that would need checking first. C-watch's Static box and its negative width also stay together, because the stored flags are read after the rejected width and so cover both.

The cost is time. Five cases with one start each become eleven, so a full run starts the program six more times. I accept that, because each start gets its own folder and display from the fixture, and no case then depends on what another window did earlier. Sharing one running program between cases would bring the hidden dependence back.

Some names change, and the C-watch entry cases move to a suite of their own, so their screenshots land in different folders. The screenshot file names themselves stay. If a build script filters on the old test names, it would need to follow; that still has to be checked. No program behaviour is touched, and apart from the name column for the alias word, the expectations are the ones the present sequences already rely on.

@@ -144,9 +144,9 @@
   Shot("break-opened");
 }
 
-// The condition and mode lists of the dialog bars: four items, "Cond1" to
-// "Cond4" and "MODE0" to "MODE3", each setting the number it shows.
-TEST_F(WindowStateSession, EveryDialogBarItemSetsWhatItShows) {
+// The condition list of the break window's dialog bar, "Cond1" to "Cond4":
+// its first and its last item set the number they show.
+TEST_F(WindowStateSession, TheBreakConditionListSetsTheNumberItShows) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(OpenAlone("BREAK"));
   SettledArea();
@@ -162,9 +162,13 @@
   const size_t before = Log().size();
   ASSERT_NO_FATAL_FAILURE(Run("HBP LIST\n"));
   EXPECT_NE(Log().find("Condition Number : 1", before), std::string::npos) << Log();
-
-  // RAM and ROM: the list's "MODE3" gives what the MODE3 word gives, the
-  // selector shows the mode the word set, and the first item is MODE0.
+}
+
+// The mode lists of RAM and ROM, "MODE0" to "MODE3": the list's "MODE3"
+// gives what the MODE3 word gives, the selector shows the mode the word
+// set, and the first item is MODE0.
+TEST_F(WindowStateSession, TheRamAndRomModeListsSetTheModeTheyShow) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
   for (const char* kind : {"RAM", "ROM"}) {
     SCOPED_TRACE(kind);
     ASSERT_NO_FATAL_FAILURE(OpenAlone(kind));
@@ -235,16 +239,18 @@
   Shot("wps-pattern");
 }
 
-// The background of C-watch's value and alias edits.
-constexpr Rgb kEditBlue{166, 202, 240};
-
-// USER's output is cream; C-watch's check boxes come in the order Static,
-// Auto, Hex-dec, and a negative width is reported (as an invalid line).
-TEST_F(WindowStateSession, UserOutputColourAndTheCWatchControls) {
+// USER's output is cream.
+TEST_F(WindowStateSession, TheUserOutputIsCream) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(OpenAlone("USER"));
   EXPECT_TRUE(display_->WaitFor([](const Image& i) { return i.Near(800, 300, Rgb{255, 251, 240}, 1); }, kTimeoutMs));
   Shot("user-output");
+}
+
+// C-watch's check boxes come in the order Static, Auto, Hex-dec, and a
+// negative width is reported (as an invalid line).
+TEST_F(WindowStateSession, TheCWatchStaticBoxComesFirstAndANegativeWidthIsReported) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(OpenAlone("CWATCH"));
   Settled();
   // The first box is Static's: it clears the static flag.
@@ -265,17 +271,58 @@
   EXPECT_EQ(config[1], 1) << "auto";
 }
 
-// C-watch's words show at once while another window is active, and CWP
-// ALIAS without arguments opens the alias edit on the selected watch entry.
-TEST_F(WindowStateSession, CWatchWordsShowWhileInactiveAndTheAliasEditOpens) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NO_FATAL_FAILURE(OpenAlone("CWATCH"));
-  ASSERT_NO_FATAL_FAILURE(Run("CWP STATIC OFF\nCWP AUTO OFF\nCWP ADD level\nCWP HEX\n"));
-  Settled();
-  // The entry's row, selected by a press on its name.
-  constexpr int kRowY = kAreaTop + 25 + 10;
-  ASSERT_NO_FATAL_FAILURE(Click(40, kRowY));
-  Settled();
+// The background of C-watch's value and alias edits.
+constexpr Rgb kEditBlue{166, 202, 240};
+// C-watch tiled alone with one entry: the middle of the entry's row, and
+// where the tests press in its name column and in its value column.
+constexpr int kEntryY = kAreaTop + 25 + 10;
+constexpr int kNameX = 40, kValueX = 300;
+
+// The session with C-watch alone in the work area and the sample's "level"
+// as its entry, for the tests of what is done to that entry.
+class CWatchSession : public WindowStateSession {
+ protected:
+  // Starts QorQnt, gives C-watch the entry, shown as the word `radix` (HEX
+  // or DECIMAL) says, and selects it.
+  void WatchLevel(const std::string& radix = "DECIMAL") {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenAlone("CWATCH"));
+    ASSERT_NO_FATAL_FAILURE(Run("CWP STATIC OFF\nCWP AUTO OFF\nCWP ADD level\nCWP " + radix + "\n"));
+    ASSERT_NO_FATAL_FAILURE(SelectEntry());
+  }
+  // Selects the entry by a press on its name and keeps the screen with it.
+  void SelectEntry() {
+    Settled();
+    ASSERT_NO_FATAL_FAILURE(Click(kNameX, kEntryY));
+    selected_ = Settled();
+    ASSERT_FALSE(AliasEditShown(selected_));
+  }
+  // The alias edit: a pale blue field over the name column of the row.
+  static bool AliasEditShown(const Image& i) { return i.Near(60, kEntryY, kEditBlue, 1); }
+  // Types the alias into the open edit and takes it with Return: the edit
+  // closes and the name column no longer shows what it did at the selection.
+  void TypeAlias(const std::string& alias) {
+    const auto name = [](const Image& i) { return Region(i, 20, 150, kEntryY - 8, kEntryY + 8); };
+    ASSERT_NO_FATAL_FAILURE(Type(alias));
+    ASSERT_TRUE(Key("Return"));
+    EXPECT_TRUE(display_->WaitFor(
+        [&](const Image& i) { return !AliasEditShown(i) && name(i) != name(selected_); }, kTimeoutMs))
+        << "the name column shows the alias";
+  }
+  // Double-clicks the value in the row at y; whether its edit opened.
+  bool OpenValueEdit(int y) {
+    return display_->Xdotool({"mousemove", std::to_string(kValueX), std::to_string(y), "click", "--repeat", "2",
+                              "--delay", "80", "1"}) &&
+           display_->WaitFor([&](const Image& i) { return i.Near(500, y, kEditBlue, 1); }, kTimeoutMs);
+  }
+
+  Image selected_;  // the settled screen once the entry was selected
+};
+
+// While another window is active, C-watch's words show at once and a double
+// click on a value opens its edit.
+TEST_F(CWatchSession, TheInactiveWindowShowsItsWordsAndOpensAValueEdit) {
+  ASSERT_NO_FATAL_FAILURE(WatchLevel("HEX"));
   Shot("cwatch-entry-hex");
   // REGISTER opens beside it and becomes the active window.
   ASSERT_NO_FATAL_FAILURE(Run("WINDOW NEW REGISTER\nWINDOW TILE\n"));
@@ -287,89 +334,89 @@
       << "the value shows in decimal";
   Shot("cwatch-inactive-decimal");
   // The first double click on the inactive window's value opens its edit.
-  ASSERT_TRUE(display_->Xdotool({"mousemove", "300", "420", "click", "--repeat", "2", "--delay", "80", "1"}));
-  EXPECT_TRUE(display_->WaitFor([](const Image& i) { return i.Near(500, 420, kEditBlue, 1); }, kTimeoutMs));
+  EXPECT_TRUE(OpenValueEdit(420));
   Shot("cwatch-inactive-double-click");
   ASSERT_TRUE(Send("@CANCEL").has_value());
+}
+
+// CWP ALIAS without arguments opens the alias edit on the selected watch
+// entry; the alias typed there is kept through a value edit given up and a
+// narrower name column.
+TEST_F(CWatchSession, TheAliasWordNamesTheSelectedEntry) {
+  ASSERT_NO_FATAL_FAILURE(WatchLevel());
+  // Closed and opened again, the window still has the entry.
   ASSERT_NO_FATAL_FAILURE(OpenAlone("CWATCH"));
+  ASSERT_NO_FATAL_FAILURE(SelectEntry());
+  ASSERT_TRUE(Send("CWP ALIAS").has_value());
+  EXPECT_TRUE(display_->WaitFor(AliasEditShown, kTimeoutMs));
+  Shot("cwatch-alias-edit");
+  ASSERT_NO_FATAL_FAILURE(TypeAlias("speed"));
+  Shot("cwatch-alias-set");
+  EXPECT_TRUE(OpenValueEdit(kEntryY));
+  ASSERT_TRUE(Send("@CANCEL").has_value());
+  ASSERT_TRUE(Send("CWP WIDTH 30").has_value());
   Settled();
-  ASSERT_NO_FATAL_FAILURE(Click(40, kRowY));
-  Settled();
-  // The alias edit: a pale blue field over the name column of the row.
-  const auto editShown = [&](const Image& i) { return i.Near(60, kRowY, kEditBlue, 1); };
-  ASSERT_TRUE(Send("CWP ALIAS").has_value());
-  EXPECT_TRUE(display_->WaitFor(editShown, kTimeoutMs));
-  Shot("cwatch-alias-edit");
-  ASSERT_NO_FATAL_FAILURE(Type("speed"));
-  ASSERT_TRUE(Key("Return"));
-  EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return !editShown(i); }, kTimeoutMs));
-  Shot("cwatch-alias-set");
-  // A double click on the value opens its edit with nothing selected.
-  ASSERT_TRUE(display_->Xdotool({"mousemove", "300", std::to_string(kRowY), "click", "--repeat", "2", "--delay", "80", "1"}));
+  EXPECT_EQ(AliasesKept(), (std::vector<std::string>{"speed"}));
+}
+
+// A double click on the value opens its edit, one row high and with nothing
+// selected.
+TEST_F(CWatchSession, TheValueEditIsOneRowHighWithNothingSelected) {
+  ASSERT_NO_FATAL_FAILURE(WatchLevel());
   const auto selectionBlue = [&](const Image& i) {
     int blue = 0;
-    for (int y = kRowY - 8; y <= kRowY + 8; ++y)
+    for (int y = kEntryY - 8; y <= kEntryY + 8; ++y)
       for (int x = 158; x < 600; ++x) {
         const Rgb c = i.At(x, y);
         blue += c.b > 180 && c.r < 120 && c.g > 80 && c.g < 180;
       }
     return blue;
   };
-  Image edit;
-  EXPECT_TRUE(display_->WaitFor([](const Image& i) { return i.Near(500, kRowY, kEditBlue, 1); }, kTimeoutMs, &edit));
+  EXPECT_TRUE(OpenValueEdit(kEntryY));
   Settled();
   Shot("cwatch-value-edit");
   const Image opened = Settled();
   // (A few edge pixels of the text on the edit's pale blue count too.)
   EXPECT_LT(selectionBlue(opened), 10);
   // The edit is one row high: the field's blue ends within the row.
-  int white = 0;
-  for (int y = kRowY; y < kRowY + 40 && opened.Near(500, y, kEditBlue, 1); ++y) ++white;
-  EXPECT_LT(white, 12) << "rows below the middle of the entry's row";
+  int below = 0;
+  for (int y = kEntryY; y < kEntryY + 40 && opened.Near(500, y, kEditBlue, 1); ++y) ++below;
+  EXPECT_LT(below, 12) << "rows below the middle of the entry's row";
   ASSERT_TRUE(Send("@CANCEL").has_value());
-  // The selected entry's bar stays left of a narrow split bar.
+}
+
+// The selected entry's bar stays left of a narrow split bar.
+TEST_F(CWatchSession, TheSelectedEntrysBarStaysLeftOfANarrowSplitBar) {
+  ASSERT_NO_FATAL_FAILURE(WatchLevel());
   ASSERT_TRUE(Send("CWP WIDTH 30").has_value());
   const auto barPastSplit = [&](const Image& i) {
     int bar = 0;
-    for (int y = kRowY - 5; y <= kRowY + 5; ++y)
+    for (int y = kEntryY - 5; y <= kEntryY + 5; ++y)
       for (int x = 36; x < 140; ++x) bar += i.Near(x, y, Rgb{0xC0, 0xC0, 0xC0}, 2) || i.Near(x, y, Rgb{0, 0, 0x80}, 2);
     return bar;
   };
   const Image narrow = Settled();
   Shot("cwatch-narrow-split");
   EXPECT_EQ(barPastSplit(narrow), 0);
-  EXPECT_EQ(AliasesKept(), (std::vector<std::string>{"speed"}));
 }
 
 // C-watch's menu on a watch entry: "Set Alias of This Watchpoint" opens the
 // alias edit on the entry; the alias typed there is the entry's name.
-TEST_F(WindowStateSession, TheCWatchMenuSetsTheAliasOfAnEntry) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NO_FATAL_FAILURE(OpenAlone("CWATCH"));
-  ASSERT_NO_FATAL_FAILURE(Run("CWP STATIC OFF\nCWP AUTO OFF\nCWP ADD level\n"));
-  constexpr int kRowY = kAreaTop + 25 + 10;
-  ASSERT_NO_FATAL_FAILURE(Click(40, kRowY));
-  const auto name = [](const Image& i) { return Region(i, 20, 150, kRowY - 8, kRowY + 8); };
-  const Image before = Settled();
-  const auto editShown = [&](const Image& i) { return i.Near(60, kRowY, kEditBlue, 1); };
-  ASSERT_FALSE(editShown(before));
+TEST_F(CWatchSession, TheCWatchMenuSetsTheAliasOfAnEntry) {
+  ASSERT_NO_FATAL_FAILURE(WatchLevel());
   // The entry's menu by a right click on it; "i" picks the item.
   const size_t menus = MenusShown();
   bool open = false;
   for (int press = 0; press < 3 && !open; ++press) {
-    ASSERT_TRUE(display_->Xdotool({"mousemove", "40", std::to_string(kRowY), "click", "3"}));
+    ASSERT_TRUE(display_->Xdotool({"mousemove", std::to_string(kNameX), std::to_string(kEntryY), "click", "3"}));
     open = testing_gui::WaitUntil([&] { return MenusShown() > menus; }, 5000);
   }
   ASSERT_TRUE(open);
   Shot("cwatch-entry-menu");
   ASSERT_TRUE(Key("i"));
-  ASSERT_TRUE(display_->WaitFor(editShown, kTimeoutMs));
+  ASSERT_TRUE(display_->WaitFor(AliasEditShown, kTimeoutMs));
   Shot("cwatch-menu-alias-edit");
-  ASSERT_NO_FATAL_FAILURE(Type("speed"));
-  ASSERT_TRUE(Key("Return"));
-  Image named;
-  EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return !editShown(i) && name(i) != name(before); }, kTimeoutMs,
-                                &named));
+  ASSERT_NO_FATAL_FAILURE(TypeAlias("speed"));
   Shot("cwatch-menu-alias-set");
   EXPECT_EQ(AliasesKept(), (std::vector<std::string>{"speed"}));
 }
@@ -534,35 +581,48 @@
   Shot("code-down");
 }
 
+// The field of a TRACE header cell the mask cares about.
+constexpr Rgb kMaskRed{255, 0, 0};
+
+// The pixels of a colour in TRACE's header row, from x0 to x1.
+int HeaderPixels(const Image& i, Rgb colour, int x0, int x1) {
+  int n = 0;
+  for (int y = kAreaTop; y < kAreaTop + 20; ++y)
+    for (int x = x0; x < x1; ++x) n += i.Near(x, y, colour, 2);
+  return n;
+}
+
 // TRACE's header: B, PC, Code, OPC, then the entry number on pale green;
-// the PC cell turns red once the mask cares about the PC, the B cell once
-// it cares about a bit the rows mark (INTERRUPT's 27), not for the BRANCH
-// field's bit 28.
-TEST_F(WindowStateSession, TheTraceHeaderLaysOutItsCellsAndMarksTheMask) {
+// the PC cell turns red once the mask cares about the PC, until the mask
+// is cleared.
+TEST_F(WindowStateSession, TheTraceHeaderLaysOutItsCellsAndMarksThePc) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(OpenAlone("TRACE"));
-  const auto count = [](const Image& i, Rgb colour, int x0, int x1) {
-    int n = 0;
-    for (int y = kAreaTop; y < kAreaTop + 20; ++y)
-      for (int x = x0; x < x1; ++x) n += i.Near(x, y, colour, 2);
-    return n;
-  };
-  constexpr Rgb kPaleGreen{192, 220, 192}, kRed{255, 0, 0};
+  constexpr Rgb kPaleGreen{192, 220, 192};
   // The number's cell starts 29 cells in (2 + 8 + 11 + 8).
-  EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return count(i, kPaleGreen, 4 + 290, 4 + 350) > 100; }, kTimeoutMs));
-  EXPECT_EQ(count(Settled(), kRed, 0, 400), 0);
+  EXPECT_TRUE(display_->WaitFor(
+      [&](const Image& i) { return HeaderPixels(i, kPaleGreen, 4 + 290, 4 + 350) > 100; }, kTimeoutMs));
+  EXPECT_EQ(HeaderPixels(Settled(), kMaskRed, 0, 400), 0);
   Shot("trace-header");
   ASSERT_TRUE(Send("TRACE MASK PC:1X").has_value());
   // The PC cell, 2 cells in: a red field, not only red letters.
-  EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return count(i, kRed, 4 + 20, 4 + 45) > 150; }, kTimeoutMs));
+  EXPECT_TRUE(display_->WaitFor(
+      [](const Image& i) { return HeaderPixels(i, kMaskRed, 4 + 20, 4 + 45) > 150; }, kTimeoutMs));
   Shot("trace-header-masked");
-  // The B cell, the first: BRANCH alone leaves it as it is, INTERRUPT lights it.
   ASSERT_TRUE(Send("TRACE MASK CLEAR").has_value());
+  EXPECT_TRUE(display_->WaitFor([](const Image& i) { return HeaderPixels(i, kMaskRed, 0, 400) == 0; }, kTimeoutMs));
+}
+
+// The B cell of TRACE's header, the first, turns red once the mask cares
+// about a bit the rows mark (INTERRUPT's 27), not for the BRANCH field's
+// bit 28.
+TEST_F(WindowStateSession, TheTraceHeadersBCellMarksInterruptButNotBranch) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenAlone("TRACE"));
   ASSERT_TRUE(Send("TRACE MASK BRANCH:1").has_value());
-  ASSERT_TRUE(display_->WaitFor([&](const Image& i) { return count(i, kRed, 0, 400) == 0; }, kTimeoutMs));
-  EXPECT_EQ(count(Settled(), kRed, 0, 20), 0);
+  EXPECT_EQ(HeaderPixels(Settled(), kMaskRed, 0, 400), 0);
   ASSERT_TRUE(Send("TRACE MASK INTERRUPT:0").has_value());
-  EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return count(i, kRed, 0, 20) > 30; }, kTimeoutMs));
+  EXPECT_TRUE(display_->WaitFor([](const Image& i) { return HeaderPixels(i, kMaskRed, 0, 20) > 30; }, kTimeoutMs));
   Shot("trace-header-b-cell");
 }
 
